Rework how RVButton decides its state. The rule that a Skipits ticket counts before a rewarded video is spread over UpdateUI, OnRVButtonClicked and OnRewardedVideoLoadComplete, so the icons and the interactable state can drift apart when one of them changes. State the rule once and have all three follow it. A tap made while tickets are held should also leave the button interactable throughout, instead of switching it off and on again. Otherwise the results stay as they are: same icons, same locking after a tap without tickets, same overridable hooks called in the same order.

RVButton has three situations to represent: the player holds a Skipits ticket, a rewarded video is loaded, or neither is true. The present code never names these situations. Each method asks its own boolean question about the wallet or the video and derives its part of the result from the answer.

UpdateUI reads IsSkipitsAvailable into hasTickets, then activates adsIcon with the negated value and skipitsIcon with the value itself. OnRewardedVideoLoadComplete computes loaded || IsSkipitsAvailable() for the interactable state. OnRVButtonClicked contains a third version: it sets the button to not interactable, plays the sound, and sets it back to interactable when a ticket is held.

The three versions agree today, so this is not a wrong final state. The weakness is that the agreement is kept by hand. The ticket goes before the video because the advert gate spends a ticket instead of a video, and no line in these methods says so. Anyone who changes the priority in one method has to find the other two and work out the same rule from differently shaped conditions.

The tap has a small awkwardness of its own. With one ticket held, OnRVButtonClicked calls SetInteractable(false) and, after PlaySound, SetInteractable(true). The button ends up usable but passes through a disabled state that nobody wants. Selectable probably does more than store a flag when it is disabled, for example with its selection or tint, so I would rather not send it through that state at all.

I want one named value for what the next tap would use: Offer, with None, Video and Ticket. ChooseOffer takes two booleans, hasTicket and hasVideo, and is the only place where the priority is written. LookOf turns an offer into an OfferLook with three flags: whether the button is interactable, whether the ads icon shows and whether the Skipits icon shows. Both functions are constexpr and touch no object, so the whole rule can be read without following any lifecycle.

A smaller alternative would be to keep the booleans and add comments that point at each other. That documents the duplication without removing it. Another alternative is to store the current offer in a member, but that would need a change to the class declaration and would create a cached value that can go stale when the wallet changes. Computing the offer from the live wallet and the video state at each use avoids both problems, and the cost is a few cheap queries.

The None case needs care. When there is neither a ticket nor a video, UpdateUI activates the ads icon today, because it looks only at tickets. LookOf therefore keeps ShowsAdsIcon true for None and makes only the interactable flag and ShowsSkipitsIcon false. Hiding both icons there might look natural, but it would change what the player sees while a video is loading, and that is not wanted here.

Two inputs show that the results hold. With a balance of 0 and loaded equal to false, the present notice handler computes false || false and locks the button, and UpdateUI shows the ads icon. Under the new code ChooseOffer(false, false) gives None, which is not interactable and shows the ads icon. With a balance of 2 and loaded equal to false, the present code computes false || true and shows the Skipits icon. The new code gets Ticket from ChooseOffer(true, false), which is interactable with the same icon.

The tap fits the same rule once I treat the loaded video as claimed by that tap. OnRVButtonClicked passes false for hasVideo, so a video that is still reported as available does not keep the button usable. With a balance of 0 the offer is None and the button locks, as it does now. With a balance of 2 the offer is Ticket and SetInteractable receives true straight away, with no false before it. The state is still set before PlaySound, so the lock is in place before anything else happens in the handler.

UpdateUI will now also ask whether a video is available, which it does not do today. The answer cannot alter the icons, since Video and None have the same icon flags, but it lets the method use the same function as the others instead of a special ticket-only variant. The early return for a null inventoryData stays in front of it, so the icons still remain as the template set them while the wallet is unknown.

The refresh after a change is also repeated. Start and OnSkipitsChanged both call UpdateUI and then OnRewardedVideoLoadComplete with the current video availability. RefreshOffer holds that pair and takes the button by reference. Both methods are public and virtual, so overrides in subclasses are still reached, and the order is the same. It asks for the availability after UpdateUI returns, as the present argument evaluation does. In Start, initialized still becomes true only afterwards.

That helper is a free function and cannot call the private static IsRewardedVideoAvailable. I move the publisher query into HasLoadedVideo, beside Publisher, and let the member return its result. A missing publisher still means that no video is available. SetShown does the same kind of job for the two optional icons: it skips an icon whose WeakRef gives null, which both branches of UpdateUI do separately now.

I deliberately do not make OnRewardedVideoLoadComplete refresh the icons as well, although the offer would make that easy. Subclasses may adjust the icons in their own UpdateUI after calling the base, and a video notice that wrote the icons directly would undo such an adjustment. The enable path is left alone for a similar reason: it has its own call sequence, and a subclass may depend on it.

Tests should cover the four combinations of ticket and video after Start, checking the interactable flag and both icons. Separate cases should check a tap with a video loaded and no ticket, which must lock the button, and a tap with a ticket, which must leave it interactable. A subclass that records its calls would pin UpdateUI before OnRewardedVideoLoadComplete on a Skipits change. The class declaration does not change, so callers and subclasses compile as before.

@@ -2,7 +2,8 @@
  * Keeps a button usable while a rewarded video is loaded or the player holds Skipits, and swaps
  * its two icons to match. Click and video listeners live from OnEnable to OnDisable, while the
  * wallet listener lasts from Start to OnDestroy. Video notices, wallet changes and enabling all
- * end in OnRewardedVideoLoadComplete, which sets the interactable state.
+ * end in OnRewardedVideoLoadComplete, which sets the interactable state. ChooseOffer alone decides
+ * what a tap would use (a ticket, a video or nothing), and LookOf how the button shows it.
  */
 #include "src/screens/components/RVButton.h"
 
@@ -24,12 +25,70 @@
 {
 namespace
 {
+/// What the next tap on the button would use.
+enum class Offer
+{
+    None,
+    Video,
+    Ticket,
+};
+
+/// How the button shows an offer.
+struct OfferLook
+{
+    bool IsInteractable;
+    bool ShowsAdsIcon;
+    bool ShowsSkipitsIcon;
+};
+
+constexpr Offer ChooseOffer(bool hasTicket, bool hasVideo)
+{
+    // The ticket goes first, because the advert gate spends it instead of a video.
+    if (hasTicket)
+        return Offer::Ticket;
+    return hasVideo ? Offer::Video : Offer::None;
+}
+
+constexpr OfferLook LookOf(Offer offer)
+{
+    switch (offer)
+    {
+    case Offer::Ticket:
+        return {.IsInteractable = true, .ShowsAdsIcon = false, .ShowsSkipitsIcon = true};
+    case Offer::Video:
+        return {.IsInteractable = true, .ShowsAdsIcon = true, .ShowsSkipitsIcon = false};
+    case Offer::None:
+        break;
+    }
+    // A locked button keeps the video mark, since a video is what it waits for.
+    return {.IsInteractable = false, .ShowsAdsIcon = true, .ShowsSkipitsIcon = false};
+}
+
 Platform::PublisherService* Publisher()
 {
     // Without a runtime or a publisher this gives null, which callers treat as no video and
     // nothing to subscribe to.
     Platform::Runtime* runtime = Platform::Runtime::TryCurrent();
     return runtime != nullptr ? runtime->TryGetService<Platform::PublisherService>() : nullptr;
+}
+
+bool HasLoadedVideo()
+{
+    const Platform::PublisherService* publisher = Publisher();
+    return publisher != nullptr && publisher->IsRewardedVideoAvailable();
+}
+
+void SetShown(const Platform::WeakRef<Platform::SceneObject>& icon, bool isShown)
+{
+    if (Platform::SceneObject* target = icon.Get())
+        target->SetActive(isShown);
+}
+
+/// Icons first, then the interactable state; both go through the hooks that subclasses override.
+void RefreshOffer(RVButton& view)
+{
+    view.UpdateUI();
+    view.OnRewardedVideoLoadComplete(HasLoadedVideo());
 }
 }  // namespace
 
@@ -47,8 +106,7 @@
 
 bool RVButton::IsRewardedVideoAvailable()
 {
-    const Platform::PublisherService* publisher = Publisher();
-    return publisher != nullptr && publisher->IsRewardedVideoAvailable();
+    return HasLoadedVideo();
 }
 
 void RVButton::SetInteractable(bool interactable) const
@@ -84,8 +142,7 @@
             });
     // Repeats the check made in OnEnable, since tickets can count only now that the inventory is
     // known.
-    UpdateUI();
-    OnRewardedVideoLoadComplete(IsRewardedVideoAvailable());
+    RefreshOffer(*this);
     initialized = true;
 }
 
@@ -105,10 +162,9 @@
 {
     if (!IsActiveAndEnabled())
         return;
-    UpdateUI();
-    // The ticket that kept the button usable may be gone (or one arrived): the button follows the wallet
-    // at once, not only at the next video notice.
-    OnRewardedVideoLoadComplete(IsRewardedVideoAvailable());
+    // The ticket that kept the button usable may be gone (or one arrived): the icons and the button
+    // follow the wallet at once, not only at the next video notice.
+    RefreshOffer(*this);
 }
 
 void RVButton::UpdateUI()
@@ -116,26 +172,24 @@
     // With no inventory the icons stay as the template set them.
     if (inventoryData == nullptr)
         return;
-    const bool hasTickets = IsSkipitsAvailable();
-    if (Platform::SceneObject* icon = adsIcon.Get())
-        icon->SetActive(!hasTickets);
-    if (Platform::SceneObject* icon = skipitsIcon.Get())
-        icon->SetActive(hasTickets);
+    const OfferLook look = LookOf(ChooseOffer(IsSkipitsAvailable(), IsRewardedVideoAvailable()));
+    SetShown(adsIcon, look.ShowsAdsIcon);
+    SetShown(skipitsIcon, look.ShowsSkipitsIcon);
 }
 
 void RVButton::OnRVButtonClicked()
 {
-    // Locks the button against a second press. With a ticket in hand it is unlocked at once;
-    // otherwise it stays locked until a video notice, a ticket change or the next enable.
-    SetInteractable(false);
+    // The tap claims any loaded video, so only a ticket can keep the button usable. Without one it is
+    // locked against a second press until a video notice, a ticket change or the next enable.
+    const Offer remaining = ChooseOffer(IsSkipitsAvailable(), false);
+    SetInteractable(LookOf(remaining).IsInteractable);
     audioManager->PlaySound(Game::Config::Constants::Audio::BUTTON, 1.0f, false);
-    if (IsSkipitsAvailable())
-        SetInteractable(true);
 }
 
 void RVButton::OnRewardedVideoLoadComplete(bool loaded)
 {
-    SetInteractable(loaded || IsSkipitsAvailable());
+    // The notice itself says whether a video is loaded; the icons are left to UpdateUI.
+    SetInteractable(LookOf(ChooseOffer(IsSkipitsAvailable(), loaded)).IsInteractable);
 }
 
 }  // namespace UI::Components
